Seeding a customer for a window test takes several helper calls. addRow accepts only columns of the customer's own row, so sub codes and printed items need separate addSub and addItem calls with different arguments from the text that describe gives for the same values. Let addRow's extra values also carry sub codes, delivery items and label remarks, under describe's names (SubGroups, Used0 to Used4, LabelRemarks0 to LabelRemarks4) and in its notation, with SubGroups as a list of one text per sub code. A text that does not fit the notation should fail the test and say which text it was. Existing calls and describe's output must stay as they are.

addRow does one thing today: it hands code, name and the whole of more to nalotest::addCustomerRow and returns the id. The names in more are therefore column names of the customer's own row. Sub codes and printed items live in other tables, so a test that needs them has to keep the id and call addSub and addItem once for each. The tests for the customer dialog do exactly that, one call per sub code and per slot.

The awkward part is that the same values have two notations in this fixture. describe prints an item as F00004|X|3|7 under a name such as Used0, and a sub code as sequence, colon, code, slash and name. To seed those values, a test spells them as positional arguments, with the table name and slot index written out. A reader who compares a seeded row with an expected difference has to translate between the two.

I want addRow to accept the names and texts that describe already uses. The signature does not need to change, because more is a QVariantMap and can carry a text or a list of texts as easily as a column value. A new helper method would have to be declared in the header, and it would still leave a test with two calls where one is enough. addSub and addItem stay for tests that add to a row later.

Take Used0 with the text F00004|X|1|12. At present the pair goes through to nalotest::addCustomerRow as if Used0 were a column, which probably ends in an error about an unknown field. With the new code, addRow removes the pair from the columns, writes the customer's row, and then calls addItem for M_DeliveryUsed, slot 0, field F00004, attribute X, start 1 and length 12. That is the same call a test writes by hand today.

For sub codes, the SubGroups value is a list such as 3:01/本社 and 7:02/工場. Each entry becomes an addSub call: sequence 3, code 01, name 本社 for the first, then sequence 7, code 02, name 工場. The order of the list is the order in which the rows are written. An absent SubGroups value yields an empty list, so the loop does nothing for the calls that exist now.

I considered taking SubGroups as the single joined text that describe produces, since that would allow a literal copy. describe joins the entries with a blank, however, and a sub name may contain blanks itself, so splitting the text again would be guesswork. One entry per sub code has no such ambiguity. The price is that a joined text pasted as one string is read as one sub code whose name contains the rest, so the comment on addRow has to state that the value is a list.

Reading one sub code needs a fixed rule as well. The sequence is everything before the first colon and must be a whole number, the code runs from there to the next slash, and the remainder is the name. A name may therefore contain a colon, a slash or a blank. A code containing a slash would be cut short, but describe's notation is already ambiguous in that case, and addSub remains available for it.

For an item I split the text at the vertical bars and require exactly four parts, with whole numbers in the last two. F00004|X|1 has three parts and is refused. A field or attribute that contains a bar would give five parts and is refused too, which is better than writing a shifted item. I do not check the field number or the range of start and length, because tests may want to seed odd values, and addItem does not check them here either.

A refused text should not disappear quietly, since the test would then run against a customer that lacks what it asked for. I use ADD_FAILURE and put the text in the message, so the example above reports "Used0 is not an item: F00004|X|1". The failure is nonfatal because addRow returns a value and cannot use a fatal assertion. The customer's row is still written and its id returned, so the rest of the test runs with a valid id.

The printing code and the reading code should stand next to each other, or one will drift from the other. I therefore move the item formatting out of the lambda in describe and the sub code formatting out of its loop into small file-local functions, each followed by its reader. The slot names and the count of five get the same treatment, because describe and addRow must agree on them. The format strings stay as they are, so describe's texts do not change.

Compatibility depends on the names that addRow now takes for itself. A map without SubGroups, Used0 to Used4 or LabelRemarks0 to LabelRemarks4 reaches nalotest::addCustomerRow with the same contents as before. UnUsed and UsedUsed do not match any of them, because only SubGroups and the exact names with a slot digit are removed. The customer's table probably has no column with one of these names, since the values are kept in tables of their own, but that should be checked against the schema. A name such as Used5 is still treated as a column.

A test should pin the round trip: seed a customer with two sub codes, Used0 and LabelRemarks1 in a single addRow call, load it, and compare those entries of describe with the given texts. One sub name should contain a blank and a slash. A second test can use scalar to count the rows in M_DeliveryUsed and M_LabelRemarks, and a third can expect the nonfatal failure for an item with three parts. The existing tests already cover calls that pass plain columns.

@@ -3,21 +3,85 @@
  * customer window test, and turns a customer into comparable text. A test writes its rows through
  * db, calls load to hand db to the collection, and takes describe before and after it works in a
  * window; changes then reduces the two maps to what differs. The row helpers and scalar go to db
- * directly, so scalar can check what was stored without asking the collection.
+ * directly, so scalar can check what was stored without asking the collection. addRow reads sub
+ * codes and printed items in the notation that describe writes.
  */
 #include "CustomerWindowFixture.h"
 #include "testing/CustomerRows.h"
+#include <optional>
 
 namespace custtest {
+
+namespace {
+
+// Delivery items and label remarks have the slots 0 to 4 each.
+constexpr int ItemSlots = 5;
+
+// The names of the slots, which describe gives and addRow takes.
+QString usedName(int slot) { return QStringLiteral("Used%1").arg(slot); }
+QString remarksName(int slot) { return QStringLiteral("LabelRemarks%1").arg(slot); }
+
+struct ItemValues {
+    QString field;
+    QString attr;
+    qint32 start;
+    qint32 length;
+};
+
+struct SubValues {
+    qint32 seq;
+    QString code;
+    QString name;
+};
+
+// Gives one printed item as number, attribute, start and length, such as F00004|X|3|7.
+QString itemText(const LabelRemarksPtr &r)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(r->FieldName, r->FieldAttr).arg(r->Start).arg(r->Length);
+}
+
+// Reads the form that itemText gives; no value for a text of another form.
+std::optional<ItemValues> readItem(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('|'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    bool startOk = false;
+    bool lengthOk = false;
+    const qint32 start = parts[2].toInt(&startOk);
+    const qint32 length = parts[3].toInt(&lengthOk);
+    if (!startOk || !lengthOk)
+        return std::nullopt;
+    return ItemValues{parts[0], parts[1], start, length};
+}
+
+// Gives one sub code as sequence, code and name, such as 3:01/ABC.
+QString subText(const SubGroupPtr &s)
+{
+    return QStringLiteral("%1:%2/%3").arg(s->SubSequence()).arg(s->SubCode(), s->SubName());
+}
+
+// Reads the form that subText gives; no value for a text of another form. The first slash after the
+// colon ends the code, so the name may hold any character.
+std::optional<SubValues> readSub(const QString &text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const auto slash = text.indexOf(QLatin1Char('/'), colon + 1);
+    if (colon < 0 || slash < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint32 seq = text.left(colon).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return SubValues{seq, text.mid(colon + 1, slash - colon - 1), text.mid(slash + 1)};
+}
+
+}  // namespace
 
 QMap<QString, QString> describe(const nlCustom &c)
 {
     QMap<QString, QString> m;
     auto b = [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); };
-    // Gives one printed item as number, attribute, start and length, such as F00004|X|3|7.
-    auto item = [](const LabelRemarksPtr &r) {
-        return QStringLiteral("%1|%2|%3|%4").arg(r->FieldName, r->FieldAttr).arg(r->Start).arg(r->Length);
-    };
     auto set = [](const std::array<qint16, 7> &v) {
         QStringList s;
         for (qint16 x : v)
@@ -32,7 +96,7 @@
     // The whole list becomes one text, so a changed order or a dropped entry shows as a difference
     // too.
     for (const SubGroupPtr &s : c.SubGroups()->NewEnum())
-        subs << QStringLiteral("%1:%2/%3").arg(s->SubSequence()).arg(s->SubCode(), s->SubName());
+        subs << subText(s);
     m[QStringLiteral("SubGroups")] = subs.join(QLatin1Char(' '));
     const PrintOption &po = *c.PrintOption();
     m[QStringLiteral("VendorName")] = po.VendorName();
@@ -51,14 +115,14 @@
     m[QStringLiteral("TaxFraction")] = QString::number(dv.TaxFraction());
     // Five slots are recorded though frmUsed2 edits four rows, so a change of the fifth would show
     // as well.
-    for (int i = 0; i < 5; ++i)
-        m[QStringLiteral("Used%1").arg(i)] = item(dv.GetUsed(i));
+    for (int i = 0; i < ItemSlots; ++i)
+        m[usedName(i)] = itemText(dv.GetUsed(i));
     Label &lb = *po.Label();
     m[QStringLiteral("NonLabel")] = b(lb.NonLabel());
     m[QStringLiteral("UsedRemarks")] = b(lb.UsedRemarks);
     m[QStringLiteral("ReverseSequence")] = b(lb.ReverseSequence);
-    for (int i = 0; i < 5; ++i)
-        m[QStringLiteral("LabelRemarks%1").arg(i)] = item(lb.GetRemarks(i));
+    for (int i = 0; i < ItemSlots; ++i)
+        m[remarksName(i)] = itemText(lb.GetRemarks(i));
     const Original &og = *po.Original();
     m[QStringLiteral("Remarks")] = QStringLiteral("%1|%2|%3").arg(og.Remarks).arg(og.RemarksStart).arg(og.RemarksLength);
     m[QStringLiteral("DeliveryOptional")] = QString::number(og.DeliveryOptional);
@@ -104,9 +168,39 @@
     db.reset();
 }
 
+// more holds columns of the customer's own row and, under describe's names, values of other tables:
+// SubGroups is a list with one text for each sub code (not describe's joined text), and Used0 to
+// Used4 and LabelRemarks0 to LabelRemarks4 are one item each. A text of another form fails the test
+// and is not stored; the customer's own row is written all the same.
 qint32 CustomerWindowTest::addRow(const QString &code, const QString &name, const QVariantMap &more)
 {
-    return nalotest::addCustomerRow(*db, code, name, more);
+    QVariantMap columns = more;
+    const QStringList subs = columns.take(QStringLiteral("SubGroups")).toStringList();
+    for (int i = 0; i < ItemSlots; ++i) {
+        columns.remove(usedName(i));
+        columns.remove(remarksName(i));
+    }
+    const qint32 id = nalotest::addCustomerRow(*db, code, name, columns);
+    for (const QString &text : subs) {
+        if (const auto sub = readSub(text))
+            addSub(id, sub->seq, sub->code, sub->name);
+        else
+            ADD_FAILURE() << "not a sub code: " << text.toStdString();
+    }
+    auto addGiven = [&](const QString &table, const QString &key, int slot) {
+        if (!more.contains(key))
+            return;
+        const QString text = more.value(key).toString();
+        if (const auto item = readItem(text))
+            addItem(table, id, slot, item->field, item->attr, item->start, item->length);
+        else
+            ADD_FAILURE() << key.toStdString() << " is not an item: " << text.toStdString();
+    };
+    for (int i = 0; i < ItemSlots; ++i) {
+        addGiven(QStringLiteral("M_DeliveryUsed"), usedName(i), i);
+        addGiven(QStringLiteral("M_LabelRemarks"), remarksName(i), i);
+    }
+    return id;
 }
 
 void CustomerWindowTest::addItem(const QString &table, qint32 id, int index, const QString &field, const QString &attr,
